The rise, steady and decay phases are each rounded to whole samples on their own, so the rounding errors add up along the signal. The steady phase can therefore end, and the whole signal can finish, a sample away from where the requested number of waves puts it. Each phase should end on the sample nearest to its wave count, measured from the start of the signal, and the total should follow from that. Phase and total counts may move by one sample, also right at the sample limit. A phase of zero waves must still get zero samples.

The planning takes three wave counts, czas_narastania, czas_ustalony and czas_zaniku, and turns each of them into a number of samples with phaseSamples. That function multiplies the count by the period, divides by dt, adds 0.5 and takes the floor. The three results c, d and e are then added, with 1 more for sample 0, and the sum becomes sampleCount.

Each of the three roundings is correct when a phase is looked at alone. The trouble is that the phases are laid end to end, so the place where the steady phase ends is c + d, and the place where the signal ends is c + d + e. Every rounding can be wrong by up to half a sample, and these errors add up. The end of the steady phase can be almost a full sample off, or exactly one, and the end of the decay can be up to one and a half samples off.

A small example shows it. I take one wave per phase, a period of 1.04 s and a dt of 0.1 s, so one wave is 10.4 samples long. Today c, d and e are all 10, the steady phase ends on sample 20, the decay ends on sample 30 and sampleCount is 31. Two waves really end at 20.8 and three waves at 31.2, so the nearest samples are 21 and 31. Both later boundaries are one sample early, although no single phase is rounded wrongly.

This matters because the boundaries are meant to fall on whole numbers of waves. The synthesis calls planGeneratorLayout and probably switches the envelope from one phase to the next at these counts, while the wave itself probably runs on in multiples of dt. If so, a boundary that slips by a sample moves the switch relative to the wave, and the amount depends on how the fractions of the phases happen to combine.

The cure is to round positions instead of lengths. I compute how many waves have passed at the end of each phase, convert that running count to a distance from sample 0, and round that distance once. Each phase then gets the difference between its own end and the previous one. No end inherits the rounding error of an earlier phase, so every boundary stays within half a sample of the exact moment, apart from ordinary floating-point error.

With the same example the ends become 10, 21 and 31, the phases get 10, 11 and 10 samples, and sampleCount is 32. The price is visible here: three phases of equal wave count no longer always have equal sample counts. I accept that, because the position of a boundary in the wave is what the wave counts express, and a phase can differ by at most one sample from its length rounded alone. The rise starts at sample 0, so its count stays exactly as it is today.

I considered keeping the three separate roundings and correcting only the last phase, so that at least the total comes out right. That would leave the end of the steady phase wrong and push the whole correction into the decay. Carrying a fractional remainder from phase to phase would reach the same ends as rounding positions, but it needs more state and gives its own small errors a way to accumulate. Rounding each end from sample 0 is the most direct form.

Zero waves need care, because the comment in checkCounts promises that such a phase gets zero samples. With running counts, a phase of zero waves has the same count at its end as the phase before it. The same arithmetic on the same value gives the same sample, so the difference is exactly zero. Negative counts are rejected in checkCounts, which means that the running counts never decrease and no difference can be negative.

Overflow also needs a look. The counts are int32_t, and the sum of three of them can exceed that type, so I add them as double, where such sums are exact. The present code deliberately keeps everything in double until the total has been compared with GENERATOR_MAX_SAMPLES, and I keep that order. Since the ends never decrease, a bounded last end bounds the other two as well. The subtractions come after the check, so an infinite end is rejected before it can take part in one, and the differences of whole numbers of this size are exact.

The check itself keeps its form and its message, but the total it sees can be one lower or one higher than before. A set of parameters that sits exactly at the edge of 2097152 samples can therefore change sides: one that is refused today may be accepted, and the reverse is possible too. That is right, since the limit applies to the signal that is really going to be produced.

Common settings often see no difference. With the default wave length of 8 m and depth of 0.6 m, the linear dispersion relation gives a period of about 3.416 s. At a dt of 0.02 s, five waves are about 853.9 samples, ten are about 1707.8 and fifteen about 2561.7. The ends are 854, 1708 and 2562, so each phase has 854 samples, just as separate rounding gives, and sampleCount is 2563 either way.

The signature of planGeneratorLayout and the meaning of the fields in GeneratorLayout stay as they are: rise, steady and decay are still the sample counts of the phases, and sampleCount is still their sum plus one. The callers need no change. What still has to be checked is whether any stored reference signal uses parameters whose fractions combine badly, because its length or its phase boundaries would then shift by a sample.

A test should pin the boundaries rather than only the sum. It can read the period from a first plan and set dt to period / 10.4 with one wave per phase, then expect 10, 11 and 10 samples and a sampleCount of 32. A second case should set czas_ustalony to zero and expect steady to be zero while the decay still ends on the sample nearest to two waves, which is 21. A third should use the largest int32_t for all three counts and expect a non-empty reason, so that the sum of the counts is shown to be safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a GeneratorParameters into a GeneratorLayout in a fixed order. It checks the counts, the
- * wave values and the chosen model's values, then derives omega and the period, sizes the three
- * phases in samples, sets the chain's state count and rise rate, and picks the correction
+ * wave values and the chosen model's values, then derives omega and the period, ends each of the
+ * three phases on the sample nearest to its wave count from the start of the signal, sets the
+ * chain's state count and rise rate, and picks the correction
  * coefficients. Each stage returns a reason string, and the first non-empty one ends the planning,
  * leaving the layout only partly filled. Nothing here allocates, and only planGeneratorLayout is
  * visible outside.
@@ -27,7 +28,9 @@
     // their branch from this number.
     if (p.model_generacji < 0 || p.model_generacji >= GENERATOR_MODEL_COUNT)
         return "the model must be 0 to 6";
-    // Zero waves are allowed: such a phase simply gets zero samples.
+    // Zero waves are allowed: such a phase ends on the sample where the one before it ends, so it
+    // gets zero samples. Negative counts would put a phase's end before its start; planPhases
+    // relies on the ends never decreasing.
     if (p.czas_narastania < 0 || p.czas_ustalony < 0 || p.czas_zaniku < 0)
         return "the numbers of waves must not be negative";
     if (p.stopien_rozniczkowalnosci < 0) return "the degree must not be negative";
@@ -67,29 +70,54 @@
     return "";
 }
 
-// Samples of a phase of `waves` periods, rounded to the nearest; in double so
-// that no count can overflow before it is compared with the limit.
-double phaseSamples(int32_t waves, double period, double dt) {
-    // Example: 5 waves of T = 1.13 s at dt = 0.02 s give 282.5, and adding 0.5 before floor makes
-    // 283.
-    return std::floor(double(waves) * period / dt + 0.5);
+// The last sample of each phase, counted from sample 0, the start of the signal.
+// Whole numbers, but in double so that none can overflow before it is compared
+// with the limit.
+struct PhaseEnds {
+    double rise = 0.0;
+    double steady = 0.0;
+    double decay = 0.0;
+};
+
+// The sample nearest to the moment `waves` periods after sample 0. `waves` is a
+// double because it may be the sum of several phases, which can exceed int32_t.
+double nearestSample(double waves, double period, double dt) {
+    return std::floor(waves * period / dt + 0.5);
+}
+
+// Rounds the end of each phase from its whole distance to sample 0. Rounding the
+// phases one by one and adding them up would add up their rounding errors too,
+// and the later boundaries would slip away from the wave.
+PhaseEnds findPhaseEnds(const GeneratorParameters& p, double period, double dt) {
+    // Waves passed since sample 0 when the phase ends.
+    const double riseWaves = double(p.czas_narastania);
+    const double steadyWaves = riseWaves + double(p.czas_ustalony);
+    const double decayWaves = steadyWaves + double(p.czas_zaniku);
+    // Example: phases of 1 wave each with T = 1.04 s at dt = 0.1 s end at 10.4, 20.8 and 31.2, so
+    // on the samples 10, 21 and 31.
+    PhaseEnds ends;
+    ends.rise = nearestSample(riseWaves, period, dt);
+    ends.steady = nearestSample(steadyWaves, period, dt);
+    ends.decay = nearestSample(decayWaves, period, dt);
+    return ends;
 }
 
 std::string planPhases(const GeneratorParameters& p, GeneratorLayout& layout) {
-    double c = phaseSamples(p.czas_narastania, layout.period, layout.dt);
-    double d = phaseSamples(p.czas_ustalony, layout.period, layout.dt);
-    double e = phaseSamples(p.czas_zaniku, layout.period, layout.dt);
-    // The extra 1 is sample 0, the start before the rise, so the phases fill indices 1 to c + d +
-    // e.
-    double total = c + d + e + 1.0;
-    // The negated comparison also rejects a NaN total, and the int32 casts below happen only after
-    // this check has bounded the values.
+    const PhaseEnds ends = findPhaseEnds(p, layout.period, layout.dt);
+    // The extra 1 is sample 0, the start before the rise, so the phases fill indices 1 to
+    // ends.decay.
+    double total = ends.decay + 1.0;
+    // The ends never decrease, so bounding the last one bounds them all. The negated comparison
+    // also rejects a NaN total, and the subtractions and int32 casts below happen only after this
+    // check.
     if (!(total <= double(GENERATOR_MAX_SAMPLES)))
         return "the signal would need more than 2097152 samples; use fewer waves or a longer "
                "time step";
-    layout.rise = int32_t(c);
-    layout.steady = int32_t(d);
-    layout.decay = int32_t(e);
+    // A phase gets the samples between the previous end and its own. That can be one more or one
+    // less than its length rounded alone, which is what keeps the ends in place.
+    layout.rise = int32_t(ends.rise);
+    layout.steady = int32_t(ends.steady - ends.rise);
+    layout.decay = int32_t(ends.decay - ends.steady);
     layout.sampleCount = int32_t(total);
     return "";
 }
@@ -128,6 +156,7 @@
     if (!positive(layout.omega) || !positive(layout.period) || !positive(1.0 / layout.dt))
         return "the wave length, depth and time step give no usable wave period";
 
+    // Reads the period and dt set above: the phase ends are measured with them from sample 0.
     reason = planPhases(p, layout);
     if (!reason.empty()) return reason;
 
